The byte search tests promise more than they check. The test named for every place of a long text stops while five bytes still follow the string, so a match ending on the last byte is not tried there. Nor is a text that ends partway through the string. In the random comparison, needles of four or five bytes almost never stand in the text, so agreement there mostly means that both searches found nothing. We want real matches of longer needles, near misses in one byte, and matches at and across the text's end, because a block search is most likely to go wrong there.

The long-text test builds 100 bytes of 'x' and writes a six-byte string at `at`, but its loop runs only while `at < 90`. The last start is therefore 89, that match ends at offset 95, and five 'x' bytes always follow it. Starts 90 to 94 also fit, and 94 is the one where the match ends on the last byte. The `resize` call looks as if it were meant to deal with the end of the text, yet it does nothing: `at + 6` is at most 95, so `std::max` always yields the existing size of 100.

That gap matters for this function in particular. `find_bytes` tests sixteen places at a time, or thirty-two with AVX2, for the needle's first and last byte together, and compares the rest only where both stand. Such a search probably needs separate handling for the final places that do not fill a block, and mistakes there are either a missed last match or a match that uses bytes beyond the end. A text that always has room after the match, and always has the same length, exercises little of this.

The random comparison has a different weakness. The alphabet has twelve bytes, so with case respected a five-byte needle matches at a given place about once in 248832 tries, while the text comes from `some(150)`. Nearly every long needle is therefore absent, and the comparison of the bytes between first and last is rarely carried through to a full match. Raising the 5 in `some(5)` would only make matches rarer, and shrinking the alphabet would lose the bytes that differ from letters only in the 20h bit. Taking half the needles out of the text itself keeps the alphabet and gives real matches of up to twenty bytes, which also goes past one sixteen-byte block.

An unchanged piece alone would say little about folding, so in half of the non-empty pieces I flip the 20h bit of one byte. Take the text "aAbB@`[{" searched from 0, with the piece "bB@`[" cut at offset 2. Flipping its first byte gives "BB@`[", which must be found at 2 when case is ignored and not at all otherwise. Flipping the '@' gives "bB``[", which must be absent in both modes, because '@' and '`' are not letters. Today `some(5)` would have to hit on such needles by chance.

For the long text, I run the loop while `at + 6 <= 100` and drop the idle `resize`. I then search views of the same string cut off at every length from `at + 1` up to 100. With `at` equal to 10, the 15-byte view ends in "stati" and must give `npos`, while the 16-byte view must give 10. In the shorter view the missing 'c' still lies in memory right behind the end, so a search that looks past its text would answer 10 and be caught. A separately built shorter string would not have that byte there. The present lines never search a shortened text.

A few edge cases need care. The piece may start at `text.size()`, where `substr` validly returns an empty string, so the flip must be skipped for an empty piece. Start and length are drawn in separate statements, because the evaluation order of function arguments is unspecified and the rounds should not depend on the compiler for that. Choosing pieces by `round % 4 < 2` gives both kinds of needle to both values of `ignore_case`, which alternates on `round % 2`.

Every new expectation follows from the declared contract: the first offset at or after `from` where the text holds the needle, or `npos`. The two existing expectations in the long-text loop stay and now also cover starts 90 to 94. From 95 onwards only five bytes remain, so `npos` is right there too. The nested loop makes a few thousand short searches per mode, which should cost little, and its message names both the place and the text length. The comment at the top should mention the new needles and the cut-off texts.

@@ -1,6 +1,8 @@
 // The block search for a short string against the plain byte-by-byte search, on texts and
 // needles made of few bytes so that near misses abound: every length around the sixteen and
-// thirty-two places the block search takes at once, letters folded and not.
+// thirty-two places the block search takes at once, letters folded and not. Half the needles are
+// pieces of the text, since longer ones hardly ever stand there by chance; and a string is looked
+// for up to the last place of a text, and in texts that end partway through it.
 
 #include "search/byte_find.hpp"
 
@@ -26,6 +28,22 @@
     return std::string_view::npos;
 }
 
+// A piece of `text`, of `longest` bytes at most, half the time with the 20h bit of one byte
+// flipped: a search that ignores case must overlook that in a letter, and in no other byte.
+std::string piece_of(const std::string& text, std::size_t longest, std::mt19937& random) {
+    const auto up_to = [&](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    const std::size_t at = up_to(text.size());
+    const std::size_t size = up_to(longest);
+    std::string piece = text.substr(at, size);
+    if (!piece.empty() && up_to(1) == 1) {
+        char& c = piece[up_to(piece.size() - 1)];
+        c = static_cast<char>(c ^ 0x20);
+    }
+    return piece;
+}
+
 TEST(ByteFind, AgreesWithTheByteByByteSearch) {
     std::mt19937 random(7);
     // Letters in both cases, the bytes that differ from them only in the 20h bit, and others.
@@ -39,7 +57,7 @@
     };
     for (int round = 0; round < 20000; ++round) {
         const std::string text = some(150);
-        const std::string needle = some(5);
+        const std::string needle = round % 4 < 2 ? piece_of(text, 20, random) : some(5);
         const bool ignore_case = round % 2 == 0;
         const std::size_t from =
             std::uniform_int_distribution<std::size_t>(0, text.size() + 1)(random);
@@ -52,12 +70,20 @@
 
 TEST(ByteFind, FindsAStringAtEveryPlaceOfALongText) {
     for (const bool ignore_case : {false, true}) {
-        for (std::size_t at = 0; at < 90; ++at) {
+        for (std::size_t at = 0; at + 6 <= 100; ++at) {
             std::string text(100, 'x');
             text.replace(at, 6, ignore_case ? "StAtIc" : "static");
-            text.resize(std::max<std::size_t>(text.size(), at + 6));
             EXPECT_EQ(find_bytes(text, 0, "static", ignore_case), at);
             EXPECT_EQ(find_bytes(text, at + 1, "static", ignore_case), std::string_view::npos);
+            // The text cut off at every length past the string's first byte: the string is found
+            // only when all of it is inside, though its other bytes still lie behind the end.
+            for (std::size_t length = at + 1; length <= text.size(); ++length) {
+                const std::string_view head = std::string_view(text).substr(0, length);
+                const std::size_t expected = length < at + 6 ? std::string_view::npos : at;
+                EXPECT_EQ(find_bytes(head, 0, "static", ignore_case), expected)
+                    << "at " << at << " in a text of " << length
+                    << (ignore_case ? " ignoring case" : "");
+            }
         }
     }
 }
